The test of the words the menu receives writes one fixed cartgo.conf, with two plain words on one line, for all its cases. It should also cover quoted words on separate lines, a file of comments only, and one configured word that exactly fills the limit of nine, so that regressions there are caught.

The test writes cartgo.conf once, before its table of cases, with the text "-Emu:mgba -RomDir:/roms\n". A Case can vary the typed words, the expected menu words and the expected warning, but not the file. So whatever is typed, the configured side is always the same two unquoted words on one line. Nothing in this table can show how quotes, comments or line ends in the file affect the menu's arguments, and the limit of nine is only met from above: eight typed words plus two configured ones make ten, and -RomDir:/roms is left out with a warning.

I want the file's text to belong to the case. A last member of Case with the present text as its default leaves the existing entries as they are, since aggregate initialization fills in the default. The write then moves into the loop, before cartgo starts, and each case gets its own file. A separate test would need the same bin folder with its copies of cartgo, CARTGO.BAT and the stand-in menu, for the same comparison. TempDir's Write makes the file anew, so no case inherits text from the one before it.

Three files seem worth pinning down. With eight typed words and the file "-Emu:mgba\n", the total is exactly nine, so the menu should get [-Emu:mgba] and then [-1] to [-8], and standard error should stay empty. The present file gives the same menu words for that input, but with the warning, so the pair fixes the limit from both sides. With "-Emu:\"/my emus/mgba\"  # mine\n'-RomDir:/my roms'\n" and nothing typed, the menu should get [-Emu:/my emus/mgba] [-RomDir:/my roms]: the quotes are gone, the spaces are kept and the comment is dropped. Both quote styles and the trailing comment are probably already used in this form by the tests that play a cartridge.

For the file of comments I type -X and expect just [-X]. With nothing typed the menu would start without arguments, and how the stand-in logs that is a separate question that I prefer not to depend on. The checks of the exit status, standard error and the log apply unchanged to the new cases.

@@ -251,12 +251,12 @@
     fs::copy_file(BuildDirectory / "CARTGO.BAT", bin / "CARTGO.BAT");
     fs::copy_file(StandIn, bin / "cartsel");
     const fs::path file = home / ".config/cartavo/cartgo.conf";
-    dir.Write(file.string(), "-Emu:mgba -RomDir:/roms\n");
     struct Case {
         const char* What;
         std::vector<std::string> Typed;
         std::string Menu;
         std::string Warning;
+        std::string Configuration = "-Emu:mgba -RomDir:/roms\n";
     };
     const std::vector<Case> cases = {
         {"nothing typed", {}, " [-Emu:mgba] [-RomDir:/roms]", ""},
@@ -269,9 +269,21 @@
          {"-1", "-2", "-3", "-4", "-5", "-6", "-7", "-8"},
          " [-Emu:mgba] [-1] [-2] [-3] [-4] [-5] [-6] [-7] [-8]",
          "cartgo: only nine words reach the menu; left out from " + file.string() + ": -RomDir:/roms\n"},
+        {"eight typed and one configured",
+         {"-1", "-2", "-3", "-4", "-5", "-6", "-7", "-8"},
+         " [-Emu:mgba] [-1] [-2] [-3] [-4] [-5] [-6] [-7] [-8]",
+         "",
+         "-Emu:mgba\n"},
+        {"quoted words on lines of their own",
+         {},
+         " [-Emu:/my emus/mgba] [-RomDir:/my roms]",
+         "",
+         "-Emu:\"/my emus/mgba\"  # mine\n'-RomDir:/my roms'\n"},
+        {"a file of comments only", {"-X"}, " [-X]", "", "# -Emu:mgba\n   # -RomDir:/roms\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
+        dir.Write(file.string(), c.Configuration);
         const auto [status, errors] =
             RunWithoutTerminal(UserEnvironment(std::nullopt), c.Typed, bin / "cartgo");
         EXPECT_EQ(status, 2);
